The serial tests leave several promises of the port layer unchecked. Refused settings are only compared by baud, switching the handshake off is judged by its return value alone, and no test lets a write run out of time. Please extend the tests to cover write deadlines, transfer of all byte values, input after a purge, the exact wake count threshold, handshake switching, output queue and error counts, a holder undisturbed by refused opens, defaults on reopening, and the moment at which observers hear of purges, writes and settings. Regressions there would otherwise go unnoticed. Existing checks stay.

The weakness I start from is that several checks stop one step short of what their own comments say. The comment above the refused `Setup` calls states that refused settings must leave the record alone, yet the line after those calls compares only `State().baud`. Both refused calls also pass 8 data bits, no parity and something other than two stop bits, so an implementation that stored those fields before returning `EINVAL` would pass today.

That case is easy to follow with values. The accepted call is 57600, 7, `Even`, `Two`. If the call with 9600 and `OneAndHalf` stored its data bits and parity and then failed, the present line would still see 57600 and be satisfied. With the fuller check the record has to read 7, `Even` and `Two` as well, and the terminal itself has to show `B57600` with `CSTOPB`. After that I make one accepted call with 9600 and one stop bit, so that clearing `CSTOPB` is checked too.

The handshake has the same kind of gap. The present lines read the device back only after `Software`. `SetHandshake(Off)` is checked for a return value of 0, so an implementation that returned 0 and left `IXON` set would pass, and `Hardware` is not tried there at all. I replace the separate calls with a small table that goes through `Software`, `Hardware` and `Off`, and compares both `IXON` and `CRTSCTS` each time. The order matters, because each step also has to clear what the previous one set.

The refused handshake value 7 moves into that loop. At present it is tried only while the handshake is off, and nothing looks at the mode afterwards. Tried once in each mode and followed by `GetHandshake`, it shows that the refusal changes neither the stored mode nor the flags. All the calls and checks from the old sequence are still made.

The wake count test jumps from three waiting bytes to five. That catches an ignored count, but a threshold of four would pass, because after two bytes are read the present lines send "defg" in one go. I send "def" first, which makes four waiting bytes with the "c" that is left, and poll must then time out and return 0. The "g" makes five and poll must return 1. Afterwards the count goes back to 1 and a single byte has to be enough, so the setting is also shown to be reversible.

Deadlines need a test on the writing side. The header promises `ETIMEDOUT` and a count of what went out, and a pseudo-terminal makes this easy to provoke: if the master reads nothing, its queues fill up. I write one mebibyte with a limit of 100 ms, which is far more than the pair should hold, and expect a count above zero and below the full size. I do not expect an exact count, since that depends on the kernel's buffers.

The count alone proves little, so the bytes the peer receives must equal the first `n` bytes of the block. The pattern repeats every 23 characters, which means that a lost or repeated piece of a power-of-two size shifts the text and is noticed. A following write of "!" must arrive alone, which shows that the unsent remainder is not delivered later. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of text.

Draining that much output needs care. `Take` ends as soon as a read on the non-blocking master gives nothing, while the kernel may still be moving data from one buffer to the next. I therefore give `Pty` a second method that repeats `Take` until the wanted number of bytes has come, with the limit of 500 rounds of 10 ms. I prefer this to making `Take` itself wait, because `Take` is also useful for showing that nothing has come.

Raw mode deserves a direct test as well. Plain letters would survive a terminal that still translated line ends or acted on control characters. Sending all 256 byte values in each direction covers carriage return, interrupt, XON, XOFF and 0xFF at once, and checking afterwards that the master has nothing to read excludes echo. 256 bytes are small enough that one write to the master should take them whole, and the test asserts this.

After the purge, the present check proves only that the old bytes are gone. A port that had stopped receiving would give the same `ETIMEDOUT`, so a fresh byte now has to come through. After `Close` I also check `IsOpen` and `Fd`, since a caller that polls the descriptor depends on the documented -1. For the output side, `Queued` starts from a deliberately wrong value and must come back as 0 after `Drain`. `GetErrorCounts` must give one of the two errors that the header names for a device without counts, and I accept both because the choice belongs to the driver.

Exclusive opening is checked today from the side of the port that is turned away. The holder matters more, because a refused open or a `CheckPort` that reset the line would damage a running transfer. The holder therefore sets 115200 first, and after both attempts the terminal must still show `B115200` and carry its bytes. I also check that a failed open leaves the object closed, and that a destroyed port frees its device without an explicit `Close`.

Opening the same object a second time needs its own test. `Open` promises 9600 8N1 without flow control, and `sent` counts from the opening. I leave 115200, 7 data bits, even parity, two stop bits and software flow control behind, along with a count of 3, and then close and open again. The record must be back at its defaults with `sent` at 0, and the terminal must show `B9600` with `CSTOPB` and `IXON` clear. Since the `Pty` object keeps the slave open, the terminal lives on between the two openings, so the old settings can really be there to overwrite.

The last gap concerns the order of observer calls. The header says that `Written` is reported after the fact, and that purges and settings are reported just before they take effect. A list of event names cannot tell these moments apart, so the new test looks at the device from inside the callback. For the settings event the state passed in says 115200 while the terminal still gives `B9600`. For the purge a poll of the slave still finds input, and for `Written` the peer can already take "ab". In that test I open the port and queue the input before installing the observer, so that no `ASSERT` can return while a callback refers to local variables.

I keep to what the header or the present checks state. I do not test `SetWakeCount` outside 1 to 255, for example, because the header gives the range but not the error. No production code has to change for any of this, and the new checks should pass against the layer as it is. The price is a few short waits, chiefly the 100 ms write limit and one more 50 ms poll.

@@ -45,6 +45,16 @@
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Takes until `want` bytes have come, for blocks that reach the master in several pieces. Gives up
+  // after 500 rounds of 10 ms, so that the caller's assertion shows what did come.
+  std::string TakeAtLeast(size_t want) {
+    std::string got = Take();
+    for (int i = 0; i < 500 && got.size() < want; ++i) {
+      usleep(10000);
+      got += Take();
     }
     return got;
   }
@@ -87,6 +97,26 @@
   // Strictly less, not less or equal: this checks the order and the absence of duplicates in one
   // go, over the machine's own ports as well.
   for (size_t i = 1; i < ports.size(); ++i) EXPECT_LT(ps::NaturalCompare(ports[i - 1], ports[i]), 0);
+}
+
+TEST(SerialPort, AllByteValuesPassUnchanged) {
+  Pty pty;
+  ps::Port port;
+  ASSERT_EQ(port.Open(pty.path), 0);
+  // Line ends, control characters, XON/XOFF and 0xFF are what a terminal that is not raw would
+  // translate, act on or swallow.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  size_t n = 0;
+  ASSERT_EQ(port.Write(all.data(), all.size(), &n, 1000), 0);
+  EXPECT_EQ(n, all.size());
+  EXPECT_EQ(pty.TakeAtLeast(all.size()), all);
+
+  ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  std::string back(all.size(), '\0');
+  EXPECT_EQ(port.Read(&back[0], back.size(), &n, 5000), 0);
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(pty.Take(), "") << "nothing is echoed to the peer";
 }
 
 TEST(SerialPort, BytesBothWaysAndDeadlines) {
@@ -141,12 +171,40 @@
   EXPECT_EQ(pending, 4u);
   EXPECT_EQ(port.Purge(), 0);
   EXPECT_EQ(port.Read(buf, 1, &n, 20), ETIMEDOUT);
+  // Only what was queued is gone: the port goes on receiving.
+  ASSERT_EQ(write(pty.master, "k", 1), 1);
+  EXPECT_EQ(port.Read(buf, 1, &n, 1000), 0);
+  EXPECT_EQ(buf[0], 'k');
 
   EXPECT_EQ(port.Close(), 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Fd(), -1);
   // A second Close and a read after closing both report EBADF, so a closed port is told apart from
   // one that is merely quiet.
   EXPECT_EQ(port.Close(), EBADF);
   EXPECT_EQ(port.Read(buf, 1, &n, 0), EBADF);
+}
+
+TEST(SerialPort, AWriteThatRunsOutOfTimeCountsWhatWentOut) {
+  Pty pty;
+  ps::Port port;
+  ASSERT_EQ(port.Open(pty.path), 0);
+  // The peer reads nothing, and the block is far larger than the buffers of a terminal pair. Its
+  // pattern repeats every 23 characters, so a lost piece of a buffer's size shifts the text.
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  size_t n = 0;
+  EXPECT_EQ(port.Write(block.data(), block.size(), &n, 100), ETIMEDOUT);
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, block.size());
+  // Compared inside EXPECT_TRUE to keep the long texts out of a failure message.
+  std::string got = pty.TakeAtLeast(n);
+  EXPECT_EQ(got.size(), n);
+  EXPECT_TRUE(got == block.substr(0, n));
+  // The rest of the block is not sent later: the next write arrives alone.
+  ASSERT_EQ(port.Write("!", 1, &n, 5000), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(pty.TakeAtLeast(1), "!");
 }
 
 TEST(SerialPort, AWakeCountHoldsPollUntilThatManyBytesWait) {
@@ -161,12 +219,20 @@
   char buf[8];
   size_t got = 0;
   EXPECT_EQ(port.Read(buf, 2, &got, 0), 0) << "reads take what is there";
-  // Two bytes were read and "c" is left; these four make five, which reaches the wake count and
-  // lets poll return.
-  ASSERT_EQ(write(pty.master, "defg", 4), 4);
+  // Two bytes were read and "c" is left; these three make four, one short of the wake count.
+  ASSERT_EQ(write(pty.master, "def", 3), 3);
+  EXPECT_EQ(poll(&p, 1, 50), 0);
+  // The fifth byte reaches the wake count and lets poll return.
+  ASSERT_EQ(write(pty.master, "g", 1), 1);
   EXPECT_EQ(poll(&p, 1, 1000), 1);
   EXPECT_EQ(port.Read(buf, 5, &got, 0), 0);
   EXPECT_EQ(std::string(buf, 5), "cdefg");
+  // Back at a count of one, a single byte is enough.
+  ASSERT_EQ(port.SetWakeCount(1), 0);
+  ASSERT_EQ(write(pty.master, "h", 1), 1);
+  EXPECT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_EQ(port.Read(buf, 1, &got, 0), 0);
+  EXPECT_EQ(buf[0], 'h');
 }
 
 TEST(SerialPort, LineSettingsReachTheDeviceAndModemLinesAreOptional) {
@@ -189,12 +255,37 @@
   EXPECT_EQ(port.Setup(12345, 8, ps::Parity::None, ps::StopBits::One), EINVAL);
   EXPECT_EQ(port.Setup(9600, 8, ps::Parity::None, ps::StopBits::OneAndHalf), EINVAL);
   EXPECT_EQ(port.State().baud, 57600);
-
-  EXPECT_EQ(port.SetHandshake(ps::Handshake::Software), 0);
+  EXPECT_EQ(port.State().dataBits, 7);
+  EXPECT_EQ(port.State().parity, ps::Parity::Even);
+  EXPECT_EQ(port.State().stopBits, ps::StopBits::Two);
+  // The device keeps the accepted settings too.
   ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
-  EXPECT_TRUE(tio.c_iflag & IXON);
-  EXPECT_EQ(port.SetHandshake(ps::Handshake::Off), 0);
-  EXPECT_EQ(port.SetHandshake(static_cast<ps::Handshake>(7)), EINVAL);
+  EXPECT_EQ(cfgetospeed(&tio), B57600);
+  EXPECT_TRUE(tio.c_cflag & CSTOPB);
+  // With one stop bit the same speed is accepted, and the second stop bit goes away.
+  EXPECT_EQ(port.Setup(9600, 8, ps::Parity::None, ps::StopBits::One), 0);
+  ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_FALSE(tio.c_cflag & CSTOPB);
+
+  // Each mode must also clear what the one before it set.
+  struct Mode {
+    ps::Handshake mode;
+    bool xon, rtscts;
+  } modes[] = {
+      {ps::Handshake::Software, true, false},
+      {ps::Handshake::Hardware, false, true},
+      {ps::Handshake::Off, false, false},
+  };
+  for (const Mode& m : modes) {
+    EXPECT_EQ(port.SetHandshake(m.mode), 0);
+    // A refused mode leaves the current one in force.
+    EXPECT_EQ(port.SetHandshake(static_cast<ps::Handshake>(7)), EINVAL);
+    EXPECT_EQ(port.GetHandshake(), m.mode);
+    ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+    EXPECT_EQ((tio.c_iflag & IXON) != 0, m.xon) << static_cast<int>(m.mode);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, m.rtscts) << static_cast<int>(m.mode);
+  }
 
   // A pseudo-terminal has no modem lines: the calls succeed and read back clear.
   EXPECT_EQ(port.SetDtr(true), 0);
@@ -208,21 +299,70 @@
   EXPECT_EQ(port.GetModemStatus(&lines), 0);
   EXPECT_FALSE(lines.cts || lines.dsr || lines.ring || lines.carrier);
   EXPECT_EQ(port.Drain(), 0);
+  size_t queued = 99;  // wrong beforehand, so that the call has to set it
+  EXPECT_EQ(port.Queued(&queued), 0);
+  EXPECT_EQ(queued, 0u);
+  // Unlike the modem lines, missing error counts are reported; which error it is depends on the driver.
+  ps::Port::ErrorCounts counts;
+  int err = port.GetErrorCounts(&counts);
+  EXPECT_TRUE(err == ENOTTY || err == EINVAL) << err;
 }
 
 TEST(SerialPort, OpenIsExclusive) {
   Pty pty;
   ps::Port first, second;
   ASSERT_EQ(first.Open(pty.path), 0);
+  ASSERT_EQ(first.Setup(115200, 8, ps::Parity::None, ps::StopBits::One), 0);
   EXPECT_EQ(second.Open(pty.path), EBUSY);
+  EXPECT_FALSE(second.IsOpen());
   // Checking a port must not keep hold of it: the second object can open the device right after
   // the check that finds it available.
   EXPECT_EQ(ps::CheckPort(pty.path), ps::PortState::InUse);
+  // Neither the refused open nor the check disturbs the holder: its speed stands and bytes pass.
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B115200);
+  size_t n = 0;
+  EXPECT_EQ(first.Write("ok", 2, &n, 1000), 0);
+  EXPECT_EQ(pty.TakeAtLeast(2), "ok");
   first.Close();
   EXPECT_EQ(ps::CheckPort(pty.path), ps::PortState::Available);
   EXPECT_EQ(second.Open(pty.path), 0);
   EXPECT_EQ(ps::CheckPort("/dev/ttyNoSuchPort7"), ps::PortState::NotPresent);
   EXPECT_EQ(first.Open("/dev/ttyNoSuchPort7"), ENOENT);
+  EXPECT_FALSE(first.IsOpen());
+  // A port that is destroyed while open releases its device as well.
+  second.Close();
+  {
+    ps::Port scoped;
+    ASSERT_EQ(scoped.Open(pty.path), 0);
+  }
+  EXPECT_EQ(ps::CheckPort(pty.path), ps::PortState::Available);
+}
+
+TEST(SerialPort, OpeningAgainStartsFromTheDefaults) {
+  Pty pty;
+  ps::Port port;
+  ASSERT_EQ(port.Open(pty.path), 0);
+  ASSERT_EQ(port.Setup(115200, 7, ps::Parity::Even, ps::StopBits::Two), 0);
+  ASSERT_EQ(port.SetHandshake(ps::Handshake::Software), 0);
+  size_t n = 0;
+  ASSERT_EQ(port.Write("abc", 3, &n, -1), 0);
+  EXPECT_EQ(port.State().sent, 3u);
+  ASSERT_EQ(port.Close(), 0);
+
+  // Pty holds the slave open, so the terminal lives on and can still carry the old settings.
+  ASSERT_EQ(port.Open(pty.path), 0);
+  EXPECT_EQ(port.State().baud, 9600);
+  EXPECT_EQ(port.State().dataBits, 8);
+  EXPECT_EQ(port.State().parity, ps::Parity::None);
+  EXPECT_EQ(port.State().stopBits, ps::StopBits::One);
+  EXPECT_EQ(port.State().sent, 0u);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_FALSE(tio.c_cflag & CSTOPB);
+  EXPECT_FALSE(tio.c_iflag & IXON);
 }
 
 TEST(SerialPort, ObserverSeesLineEventsBeforeTheyApply) {
@@ -265,4 +405,44 @@
                                             "purge 115200 R", "close 115200 R"}));
 }
 
+TEST(SerialPort, ObserverFindsTheDeviceAsTheEventPromises) {
+  Pty pty;
+  ps::Port port;
+  ASSERT_EQ(port.Open(pty.path), 0);
+  ASSERT_EQ(write(pty.master, "j", 1), 1);
+  pollfd input{pty.slave, POLLIN, 0};
+  ASSERT_EQ(poll(&input, 1, 5000), 1);
+
+  // No ASSERT while the observer is set: an early return would leave it with dead references.
+  int inputAtPurge = -1, baudAtSettings = 0;
+  std::string takenAtWritten;
+  speed_t speedAtSettings = B0;
+  ps::SetObserver([&](const std::string& path, ps::LineEvent e, const ps::LineState& s) {
+    if (path != pty.path) return;
+    if (e == ps::LineEvent::Purge) inputAtPurge = poll(&input, 1, 0);
+    if (e == ps::LineEvent::Written) takenAtWritten = pty.Take();
+    if (e == ps::LineEvent::Settings) {
+      termios tio{};
+      if (tcgetattr(pty.master, &tio) == 0) speedAtSettings = cfgetospeed(&tio);
+      baudAtSettings = s.baud;
+    }
+  });
+  size_t n = 0;
+  EXPECT_EQ(port.Purge(), 0);
+  EXPECT_EQ(port.Write("ab", 2, &n, -1), 0);
+  EXPECT_EQ(port.Setup(115200, 8, ps::Parity::None, ps::StopBits::One), 0);
+  ps::SetObserver({});
+
+  // The purge is announced while the input still waits, the write once the peer can read it.
+  EXPECT_EQ(inputAtPurge, 1);
+  EXPECT_EQ(poll(&input, 1, 0), 0);
+  EXPECT_EQ(takenAtWritten, "ab");
+  // The state names the new speed while the device still runs at the old one.
+  EXPECT_EQ(baudAtSettings, 115200);
+  EXPECT_EQ(speedAtSettings, B9600);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.master, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), B115200);
+}
+
 }  // namespace
